On the real-time loop, the wire's timers fire late, but bytes are still meant to move at their planned times. Stalls and scheduled carrier cuts do not respect this yet. A stall that ends before a late timer fires is forgotten, so bytes pass straight through it. A carrier cut scheduled ahead loses bytes that should already have arrived, or comes too late for bytes that should have been lost. Please make both take effect at their scheduled times, measured against each byte's planned time, so that fault scenarios mean the same on either loop. Virtual-time results must stay as they are.

The wire model separates two clocks. One is the planned time of each event, such as `wire_end_us_` for the end of a stop bit or `arrive_us` for an arrival. The other is `loop_.now_us()`, the moment a callback actually runs. On virtual time they agree. On real time the device timers are rounded up to a grid of a few milliseconds, and the process may wake later still, so one callback handles a group of bytes whose planned times are already past.

Bytes cope with this, because `on_wire_done` uses `wire_end_us_` as its "now". Faults placed at a time do not. `prune_stalls` discards every stall whose `until_us` is at or before the loop's clock, and `on_wire_done` calls it before working out anything about the byte that is ending. A stall that lies between the planned end and the late callback is therefore gone before `out_of_stall` can see it.

Take 9600 bit/s and a run that starts at 0, so planned ends fall at 1042, 2084 and 3125 µs. Let a stall cover 1500 to 3500, and let the wire timer fire at 4000. Today the first byte ends at planned time 1042, but pruning uses 4000, so the stall disappears and the second byte probably still ends at 2084, in the middle of the stall. If pruning uses 1042 instead, the stall survives and the second byte should be held until 3500, which is what virtual time gives.

The carrier cut has the same mismatch in two directions. Its timer callback simply calls `cut_carrier()`, and that timer is probably started at the exact requested time rather than on the device grid. With five bytes queued at 0, no latency, a grid wake at 4000 and a cut at 3600, the cut fires first and all five bytes are lost, although three of them have planned ends of 1042, 2084 and 3125. In the other direction, with a cut at 4500 and a process that only wakes at 6000, the wire timer runs first and `on_wire_timer` finishes everything up to 6000, including the fifth byte planned for 5209.

For the first direction, the carrier timer's callback should catch up before it cuts. It takes the cut time from `carrier_timer_.due_us()`, finishes each byte on the wire whose planned end is earlier, then delivers each byte on the way whose planned arrival is earlier, and finally calls `cut_carrier()`. In the example with the cut at 3600, three bytes are delivered and the other two are lost. The comparison is strict, so a byte planned for exactly the cut time is not rescued there.

For the second direction, the group loops need a bound other than the present time. A small helper, `group_end_us`, returns the earlier of now and the pending cut. `on_wire_timer` and `on_arrival_due` both compare against it, with the inclusive comparison they already use. With the cut at 4500 and the wake at 6000, the fourth byte, planned for 4167, is still handled and the fifth is left for the cut. In `on_wire_timer` the bound is evaluated after each byte, because the sink may schedule a cut during delivery.

Stopping early must not strand a byte. In `on_wire_timer` the existing loop cancels the wire timer only when it goes on to another byte, so a return leaves the timer that the next byte was given, just as it does today. In `on_arrival_due` the loop is followed by `schedule_arrival()`, which arms the timer for the front byte. Both timers are then due after the cut, so an ordered timer heap runs the cut first. If the cut were moved to a later time meanwhile, the byte would still have a live timer.

The mix of strict and inclusive comparisons keeps virtual time unchanged. There, a wire or arrival timer due at the same instant as the cut can run before or after it, depending on start order. If the byte's timer runs first, the inclusive bound still lets the byte through. If the cut runs first, the strict test does not rescue it. Nothing planned before the cut is still waiting on virtual time, so the catch-up loops have no work to do.

Pruning needs a matching notion of the oldest time that still matters. While a byte is on the wire or its end is being handled, the next start and the next arrival are reckoned from `wire_end_us_`, so `prune_stalls` may only drop stalls that end by the earlier of that and now. With the wire free, now is right, as before. This relies on `ending_byte_` being set before `prune_stalls()` is called in `on_wire_done`. That is already the order, but it now carries meaning and deserves a comment. Keeping a finished stall slightly longer is harmless, since its span lies in the past for anything that starts now.

I considered putting the catch-up inside `cut_carrier()` itself. That function is also called directly, for example by the exchange on a call's wire, and a direct call means "now". Calling the sink synchronously from inside it could surprise a caller that is tearing a connection down. The timer callback already runs from the scheduler, where the sink is expected to be called, so the catch-up belongs there.

Re-entrancy is the other thing to check. A sink may cut the carrier itself during the catch-up. The first loop then ends because nothing is on the wire any more, the second tests `carrier_`, and the final `cut_carrier()` should find the carrier already down. I also rely on `due_us()` keeping its value after the timer has fired, which is probably so but worth confirming in the loop. If it were reset to zero, no byte would be rescued and the cut would behave as it does today.

A test should use a loop whose `device_wake_us` rounds up, or one that can run timers late. It should pin three things: a short stall inside one grid step still holds the next byte, a cut between grid steps delivers exactly the bytes planned before it, and a late wake delivers none planned after it. The existing virtual-time tests should then pass untouched, including the one that cuts the carrier halfway through a byte.

@@ -12,6 +12,13 @@
 constexpr int bits_exposed_per_byte = 9;
 constexpr std::uint32_t stop_bit = 1u << 8;
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+// The last planned time that a group of overdue bytes may be handled up to:
+// now, or the scheduled carrier cut when a late timer finds that one overdue
+// as well. Bytes planned for after the cut are left for the cut to take.
+loop::micros group_end_us(loop::micros now_us, const loop::Timer& cut) {
+  return cut.active() ? std::min(now_us, cut.due_us()) : now_us;
+}
 }  // namespace
 
 LineModel::LineModel(loop::Loop& loop, LineModelOptions options, loop::Rng rng, Sink sink)
@@ -21,7 +28,24 @@
       sink_(std::move(sink)),
       wire_timer_(loop, [this] { on_wire_timer(); }),
       arrival_timer_(loop, [this] { on_arrival_due(); }),
-      carrier_timer_(loop, [this] { cut_carrier(); }) {
+      carrier_timer_(loop, [this] {
+        // On real time the device grid may still hold back bytes that were
+        // planned for before the cut. They made it through: finish them, each
+        // at its own planned time, and only then cut. On virtual time there
+        // are none.
+        const loop::micros cut_us = carrier_timer_.due_us();
+        while (on_wire_ && wire_end_us_ < cut_us) {
+          wire_timer_.cancel();
+          on_wire_done();
+        }
+        // The sink may cut the carrier itself.
+        while (carrier_ && !on_way_.empty() && on_way_.front().arrive_us < cut_us) {
+          const OnWay item = on_way_.front();
+          on_way_.pop_front();
+          deliver(item);
+        }
+        cut_carrier();
+      }) {
   assert(options_.bits_per_second > 0);
   draw_bits_until_error();
 }
@@ -97,11 +121,14 @@
 void LineModel::on_wire_timer() {
   // On real time the timer fires late (on the loop's device grid, and by
   // however late the process wakes up): every byte whose stop bit has ended by
-  // now is finished here, in order, each at its own planned time.
+  // now, and not after a scheduled carrier cut, is finished here, in order,
+  // each at its own planned time.
   const loop::micros now = loop_.now_us();
   for (;;) {
     on_wire_done();
-    if (!on_wire_ || wire_end_us_ > now) return;
+    // The bound is taken anew for each byte: the sink may schedule a cut. The
+    // byte left on the wire keeps the timer it was started with.
+    if (!on_wire_ || wire_end_us_ > group_end_us(now, carrier_timer_)) return;
     wire_timer_.cancel();
   }
 }
@@ -113,6 +140,8 @@
   const loop::micros now = wire_end_us_;
   wire_free_us_ = now;
   ending_byte_ = true;
+  // Only after ending_byte_ is set: stalls are then dropped as of the planned
+  // end, and one that a late timer has slept through still holds what follows.
   prune_stalls();
 
   if (!wire_byte_.dropped) {
@@ -145,7 +174,9 @@
 
 void LineModel::on_arrival_due() {
   const loop::micros now = loop_.now_us();
-  while (!on_way_.empty() && on_way_.front().arrive_us <= now && carrier_) {
+  // As on the wire, a late timer must not carry bytes past a scheduled cut.
+  while (carrier_ && !on_way_.empty() &&
+         on_way_.front().arrive_us <= group_end_us(now, carrier_timer_)) {
     const OnWay item = on_way_.front();
     on_way_.pop_front();
     deliver(item);
@@ -236,9 +267,14 @@
   return at_us;
 }
 
+// Forgets the stalls that no planned time can fall into any more. While a byte
+// is on the wire or its end is being handled, what follows is reckoned from the
+// planned end of its stop bit, which on real time may lie before now; a stall
+// that ended between the two still counts.
 void LineModel::prune_stalls() {
-  const loop::micros now = loop_.now_us();
-  std::erase_if(stalls_, [now](const Stall& s) { return s.until_us <= now; });
+  loop::micros oldest_us = loop_.now_us();
+  if (on_wire_ || ending_byte_) oldest_us = std::min(oldest_us, wire_end_us_);
+  std::erase_if(stalls_, [oldest_us](const Stall& s) { return s.until_us <= oldest_us; });
 }
 
 void LineModel::stall(loop::micros from_us, loop::micros until_us) {
